When an engine test fails, the developer sees only the short strings that the test compared. The position, size and text of the other objects on the prepared pages are lost when the report goes away, so finding the cause means adding temporary output and rebuilding. Setting the environment variable ENGINE_TEST_PAGES_DIR to a folder should make each Build() of the fixture leave a readable text file there, named after the running test, with the result, the errors and the objects on the pages. A folder that cannot be created should stop the program before the tests. Without the variable, tests behave as today.

The fixture builds a report and hands back very little of it. Build() returns the engine's answer, or false after an exception whose message goes into the report's errors. BandTexts() returns the texts of a band's direct text objects, joined by a vertical bar. That is right for comparisons, because the expected values stay short, but it leaves a developer with little to go on when a comparison fails.

The missing information is mostly geometry. If a text object is 20 pixels too far right, or is half as wide as it should be, BandTexts() gives the same string as for a correct object. The prepared pages hold those values, yet they belong to the report in the test, so they are gone once the test function returns. Today the only way to see them is to put temporary output into the test and compile again.

The best moment to keep the pages is the end of Build(). The run is over, the errors are complete and the page store is still alive. I considered a test listener that reacts to a failure, but a listener does not know which report belongs to the failed check. A pointer registered for it could also outlive the report, since the fixture would need a destructor to withdraw it, and that means changing its declaration. Writing at the end of Build() needs neither.

I make it an environment variable and not a command line argument. The entry point already works that way with QT_QPA_PLATFORM, and a variable also reaches the program when a test runner starts it once per test, where passing extra arguments is awkward. The name ENGINE_TEST_PAGES_DIR says what the value is, and an empty value counts as not set.

Build() currently returns from inside the try block and again from the handler, so there is no common point after the run. I introduce a local result that starts as false, takes the value of Run(), and stays false when Run() throws. The handler still adds the exception's message to the errors. After that comes one test of PagesDir, and then the return. PrepareScript() stays outside the try block, so an exception from it leaves Build() as it does now and leaves no file. The same holds for an exception type that the handler does not catch.

Take a run that returns true without errors. The present lines return true, and the new lines return true as well. If Run() throws an Exception with the message "no data", both forms add "no data" to the errors and return false. With the variable set, the file for that build starts with "Run: false", followed by "Error: no data" and whatever pages the store still holds. Writing the pages after a failed run is deliberate, since how far the engine got is often the useful part.

The file lists each page by the same zero-based index that GetPage() takes, then the objects below it, indented by depth. Each line holds the name, then left, top, width and height with two decimals. The bounds are relative to the parent, as the component stores them, and the indentation shows which parent that is. I walk Objects() recursively instead of using AllObjects(), because the flat list loses the depth that makes relative bounds readable.

Text objects also get their text in quotes. BandTexts() already removes the final CR LF that Text() leaves, and the file needs the same rule, so I move that step into a helper used by both. For a memo whose Text() is "a", CR LF, "b", CR LF, BandTexts() yields "a", CR LF, "b" before and after. In the file the remaining break is written as a backslash and an n, so the object stays on one line. Quotes inside a text are not escaped, because the file is meant for people and no program reads it back.

BandTexts() deserves care because it is also called directly by tests that walk bands themselves, for example in app_reports_test.cpp. The helper does exactly what the loop body did: it takes the text, chops two characters only if the text ends with CR LF, and returns it. An empty text still contributes an empty entry to the join.

File names come from the running test: suite, test name and the number of the build. One report can be built several times in a test, and a test can use several reports, so a single file per test would keep only the last build. For a suite Paging with a test Splits, the first two builds give Paging.Splits.1.txt and Paging.Splits.2.txt. Parameterised tests have slashes in their names, so Sizes/Paging and Splits/0 become Sizes_Paging.Splits_0.1.txt instead of pointing into folders that do not exist.

The counter is kept per name for the life of the process, so repeating the tests in one process continues the numbers instead of overwriting. A new process starts from 1 and replaces files of the same name. It does not clear the folder, so files with higher numbers from an earlier run can remain. I prefer that to deleting things in a folder the developer chose. A build outside any test has no test info, so its file is called setup with a number.

Errors in the option itself must be visible. The entry point turns the folder into an absolute path, so that a test which changes the working directory does not scatter the files, and creates it if needed. If that fails, it prints the path and returns 1 before RUN_ALL_TESTS(), because a whole run without the requested files would waste time. If a single file cannot be written later, the running test gets a failure with the file name and the system's message. Neither can happen when the variable is absent.

One point still has to be checked in the page store. Saving calls GetPage() for each page before the test does, which probably only loads pages the test could load itself, but a store left half filled by an exception may react differently. Since the call sits behind the test of PagesDir, ordinary runs never reach it, and any such effect would be limited to a run in which someone asked for the files.

A check of this feature should run one existing test twice, with and without the variable, and expect the same outcome. With the variable set, it should pin down that two builds give files numbered 1 and 2, that a two-line text stays on one line, and that a build ending in an exception still leaves its message. The existing comparisons of BandTexts() cover the shared helper, since they would break if the final line break were treated differently.

@@ -5,6 +5,11 @@
  * what that run left there. Row sets hold their values in memory and belong to the fixture, so one
  * report can be built more than once. The entry point prepares the Qt platform and the format
  * settings before the tests run.
+ *
+ * With ENGINE_TEST_PAGES_DIR set to a folder, Build() also writes what the run left in the page
+ * store to a text file there, <suite>.<test>.<n>.txt, where n counts the builds of the test from
+ * 1. The file lists the objects of every page with their bounds and texts, for looking into a
+ * test that fails.
  */
 #include "engine_fixture.h"
 
@@ -13,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -23,6 +33,70 @@
   for (int i = 0; i < Names.size(); ++i)
     if (Names.at(i).compare(Name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The text of a memo without the line break that follows its last line.
+String MemoText(TfrxCustomMemoView* Memo) {
+  String text = Memo->Text();
+  if (text.endsWith(QLatin1StringView("\r\n"))) text.chop(2);
+  return text;
+}
+
+// The folder Build() writes the pages to, as an absolute path; empty when it writes none. Set
+// once by main().
+String PagesDir;
+
+// The file for the next build of the running test. The numbers go on when the tests are repeated
+// in one process, so no file of this process is overwritten.
+String NextPagesFile() {
+  static std::map<String, int> builds;
+  // There is no current test while a suite or an environment is being set up.
+  String name = QStringLiteral("setup");
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const int build = ++builds[name];
+  return QDir(PagesDir).filePath(QStringLiteral("%1.%2.txt").arg(name, QString::number(build)));
+}
+
+// Adds a line for Obj and, indented below it, the lines of its children: the name, then left, top,
+// width and height relative to the parent, then the text of a memo in quotes. Line breaks inside
+// the text are written as \n, so that an object always takes one line.
+void AddObjectLines(TfrxComponent* Obj, int Depth, QStringList& Out) {
+  String line = String(Depth * 2, QLatin1Char(' ')) + Obj->Name();
+  for (double value : {Obj->Left(), Obj->Top(), Obj->Width(), Obj->Height()})
+    line += QLatin1Char(' ') + QString::number(value, 'f', 2);
+  if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(Obj)) {
+    String text = MemoText(memo);
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\\n"));
+    line += QLatin1StringView(" \"") + text + QLatin1Char('"');
+  }
+  Out << line;
+  TList* objects = Obj->Objects();
+  for (int i = 0; i < objects->Count(); ++i)
+    AddObjectLines(static_cast<TfrxComponent*>(objects->Items(i)), Depth + 1, Out);
+}
+
+// Writes the result of a build, its errors and the pages it left. Pages are numbered from 0, as in
+// Bands() and Texts().
+void SavePages(TfrxPreviewPages& Pages, bool Result, const String& Errors) {
+  QStringList out;
+  out << (Result ? QStringLiteral("Run: true") : QStringLiteral("Run: false"));
+  const QStringList errors = Errors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const String& e : errors) out << QStringLiteral("Error: ") + e;
+  for (int i = 0; i < Pages.Count(); ++i) {
+    out << QStringLiteral("Page %1").arg(i);
+    TfrxReportPage* page = Pages.GetPage(i);
+    if (!page) continue;
+    TList* objects = page->Objects();
+    for (int j = 0; j < objects->Count(); ++j)
+      AddObjectLines(static_cast<TfrxComponent*>(objects->Items(j)), 1, out);
+  }
+  const QByteArray bytes = out.join(QLatin1Char('\n')).toUtf8() + '\n';
+  QFile file(NextPagesFile());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -106,12 +180,15 @@
   Report.Errors()->Clear();
   Report.SetTerminated(false);
   Report.PrepareScript();
+  bool result = false;
   try {
-    return Report.Engine()->Run();
+    result = Report.Engine()->Run();
   } catch (const Exception& e) {
     Report.Errors()->Add(e.Message());
-    return false;
-  }
+  }
+  // After a failed run too: the pages show how far the engine came.
+  if (!PagesDir.isEmpty()) SavePages(Pages, result, Errors());
+  return result;
 }
 
 String TEngineReport::Errors() const { return Report.Errors()->Text().trimmed(); }
@@ -120,11 +197,8 @@
   QStringList texts;
   TList* objects = Band->Objects();
   for (int i = 0; i < objects->Count(); ++i)
-    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(objects->Items(i)))) {
-      String text = memo->Text();
-      if (text.endsWith(QLatin1StringView("\r\n"))) text.chop(2);
-      texts << text;
-    }
+    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(objects->Items(i))))
+      texts << MemoText(memo);
   return texts.join(QLatin1Char('|'));
 }
 
@@ -175,13 +249,23 @@
 RTL_CLASS_IMPL(TRowsDataSet)
 
 // The engine tests run in a GUI application on the offscreen platform: text
-// objects measure their text with real fonts.
+// objects measure their text with real fonts. When the folder named by
+// ENGINE_TEST_PAGES_DIR cannot be created, the program ends with 1 before any
+// test runs.
 int main(int argc, char** argv) {
   // Has to come before the application object, which picks its platform when constructed; a value
   // set from outside wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (const String dir = qEnvironmentVariable("ENGINE_TEST_PAGES_DIR"); !dir.isEmpty()) {
+    // Absolute, so that a test changing the working directory does not scatter the files.
+    PagesDir = QDir(dir).absolutePath();
+    if (!QDir().mkpath(PagesDir)) {
+      std::fprintf(stderr, "ENGINE_TEST_PAGES_DIR: cannot create %s\n", qPrintable(PagesDir));
+      return 1;
+    }
+  }
   ::testing::AddGlobalTestEnvironment(new RussianFormatSettingsEnvironment);
   return RUN_ALL_TESTS();
 }
